The resized-window test claims that clicks land on the right screen pixel, but it would still pass if no click ever reached the program. The helper waits up to ten seconds for the press and the release, then hands back the last position whether or not they came, so pointer movement alone satisfies the checks. Both clicks in that test should fail when the press or the release is missing, as the click in the first window test already does. The two tests should also share one way of clicking and waiting, so that they cannot drift apart again.

The weakness is in how `ClickAndRead` ends. It sends a mouse move and a click through xdotool, then polls function 3 of the mouse driver until it has collected two button changes or until 10000000 microseconds of wall time have passed. In either case it copies `regs.cx` and `regs.dx` to the caller and returns `void`. The list of button changes is a local variable, so the caller cannot tell a completed click from a wait that ran out.

This matters because the position does not depend on the buttons. The xdotool command moves the pointer first and clicks afterwards, and function 3 returns the position and the button word together. If the window layer passes on motion but loses button events, the position is still correct and the position checks after each call are satisfied. The failure message for the second click speaks of "a click on the bar", yet what the test really establishes is that a pointer movement to the bar is held to the screen's edge.

Take the click at window pixel 5, 990 and suppose that the motion arrives but neither button event does. Under the present lines `buttons` stays empty, the loop runs for its ten seconds, and `x` and `y` come back as 0 and 479. Both expectations hold, so the only symptom is a slow test. With the button words handed back, the same situation gives an empty list where 1 followed by 0 is expected, and the test fails at the click itself.

Now take the click on the picture, at 50 + 200, 20 + 150, when everything works. The driver reports a button word of 1, then 0, and the position is 100, 75. The present lines accept this, and the new lines accept it too, because the returned list equals the expected pair. If only the press arrives, the list holds just 1; the present helper hides that, whereas the comparison rejects it.

The first window test already does this properly. It contains its own copy of the same polling loop, keeps `buttons` in scope and compares it with 1 and 0 before it looks at the position. The two copies differ in little more than that comparison, which is probably how the gap went unnoticed. I want a single loop that serves both tests, with its result always available for checking.

I therefore let `ClickAndRead` return the vector of button words and keep the two output parameters for the position. The alternative is to put the expectation inside the helper, but a failure would then be reported at a line in the helper rather than at the click that went wrong, unless every call added a trace. Returning the words keeps the assertion in the test body, where the first test has it today, and GoogleTest prints both lists when they differ.

A plain `bool` for "both changes came" would be smaller, but it would lose information. Two changes are not necessarily a left press followed by its release: a wrong button mapping could produce 2 and then 0, and a count alone would accept that. Comparing the words themselves covers the missing press, the missing release and the wrong button with one check, and it keeps the strength of the comparison in the first test.

The expected pair gets a name, `kPressAndRelease`, since three calls now compare against it. The loop also uses its size as the condition for stopping, so the number of changes it waits for and the number the tests expect cannot disagree. I mark the helper `[[nodiscard]]` as well. Ignoring its result is exactly the mistake being fixed, and a compiler warning is a cheap way to keep a future call from repeating it.

The helper has to stand ahead of the first window test, because that test now calls it. I keep that test's order inside the loop: read the driver, record a change, stop once both have come, and otherwise make an idle pass. The helper used to make one more idle pass after the second change. No check depends on that pass as far as I can tell, since the position is taken from `regs`, which was filled before it, and the next click drives its own polling.

The rule for recording a change stays as it is. Before the first press, reports with a button word of 0 are skipped, so the idle polls before the click arrives do not end up in the list. After that, a word is appended only when it differs from the previous one, so a button held over many polls counts once. When time runs out the list is simply shorter than two, and the position is whatever the last report contained. The helper's comment should say this plainly, because the position means little unless the words have been checked.

In the first window test the window pixel 200, 150 and the expected screen pixel 100, 75 do not change. Only the source of the values does: they come from the helper's output parameters instead of the local `regs`. In the resized test the position expectations remain untouched next to the new comparisons. I use `EXPECT_EQ` for the button words instead of `ASSERT_EQ`, so a lost click still lets the position be reported, and the two together show whether the motion arrived without the buttons. A short message on each comparison says which click failed to arrive.

There is one thing to confirm when this is run: the click on the black bar must really deliver its button events, since nothing has required that so far. The display layer documents that a window pixel at the bars is held to the screen, which suggests that such clicks are passed on and not dropped, so I expect the pair to arrive there too. To see that the new checks do their job, I would temporarily take the `click 1` part out of the xdotool command and confirm that all three comparisons fail while the position checks still pass.

@@ -58,6 +58,32 @@
       machine::TheClock().IdlePass();
   }
   return keys;
+}
+
+// The button words of one whole left click: the press, then the release.
+const std::vector<uint16_t> kPressAndRelease = {1, 0};
+
+// Clicks the left button at a window pixel and polls the driver until both button changes came
+// or time is up. Returns the button words as they changed, from the first press on; the caller
+// compares them with kPressAndRelease, for the position alone does not tell a click from a mere
+// movement. cx and dx receive the position in the driver's last report.
+[[nodiscard]] std::vector<uint16_t> ClickAndRead(const std::string& window, int x, int y,
+                                                 uint16_t& cx, uint16_t& dx) {
+  Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+        " click 1");
+  MouseRegisters regs;
+  std::vector<uint16_t> buttons;
+  uint64_t deadline = machine::TheClock().WallUs() + 10000000;
+  while (machine::TheClock().WallUs() < deadline) {
+    regs.ax = 3;
+    MouseInterrupt(regs);
+    if (buttons.empty() ? regs.bx != 0 : buttons.back() != regs.bx) buttons.push_back(regs.bx);
+    if (buttons.size() == kPressAndRelease.size()) break;
+    machine::TheClock().IdlePass();
+  }
+  cx = regs.cx;
+  dx = regs.dx;
+  return buttons;
 }
 
 TEST(Window, KeysAndMouseFromXdotoolReachTheBiosAndThePictureIsShown) {
@@ -90,19 +116,11 @@
 
   // A click at window pixel 200, 150 is screen pixel 100, 75 at scale 2; the press is seen
   // before the release.
-  Shell("xdotool mousemove --window " + window + " 200 150 click 1");
-  std::vector<uint16_t> buttons;
-  uint64_t deadline = machine::TheClock().WallUs() + 10000000;
-  while (machine::TheClock().WallUs() < deadline) {
-    regs.ax = 3;
-    MouseInterrupt(regs);
-    if (buttons.empty() ? regs.bx != 0 : buttons.back() != regs.bx) buttons.push_back(regs.bx);
-    if (buttons.size() == 2) break;
-    machine::TheClock().IdlePass();
-  }
-  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0}));
-  EXPECT_EQ(regs.cx, 100);
-  EXPECT_EQ(regs.dx, 75);
+  uint16_t x = 0, y = 0;
+  EXPECT_EQ(ClickAndRead(window, 200, 150, x, y), kPressAndRelease)
+      << "the click did not arrive whole";
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 75);
 
   // What the window shows: the bar in palette colour 4, scaled by 2, and the arrow's first
   // white pixel under the hot spot.
@@ -171,23 +189,6 @@
     if (ReadWindowPixels(shown, w, h) && w == width && h == height) return true;
   }
   return false;
-}
-
-// The button state and position the driver reports once both buttons changes came.
-void ClickAndRead(const std::string& window, int x, int y, uint16_t& cx, uint16_t& dx) {
-  Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1");
-  MouseRegisters regs;
-  std::vector<uint16_t> buttons;
-  uint64_t deadline = machine::TheClock().WallUs() + 10000000;
-  while (machine::TheClock().WallUs() < deadline && buttons.size() < 2) {
-    regs.ax = 3;
-    MouseInterrupt(regs);
-    if (buttons.empty() ? regs.bx != 0 : buttons.back() != regs.bx) buttons.push_back(regs.bx);
-    machine::TheClock().IdlePass();
-  }
-  cx = regs.cx;
-  dx = regs.dx;
 }
 
 // A window made larger keeps the picture at a whole scale, centred between black bars, and the
@@ -227,10 +228,12 @@
             gfx::EgaToRgb(gfx::GetPaletteEntry(0)) & 0xFFFFFF);
 
   uint16_t x = 0, y = 0;
-  ClickAndRead(window, 50 + 200, 20 + 150, x, y);
+  EXPECT_EQ(ClickAndRead(window, 50 + 200, 20 + 150, x, y), kPressAndRelease)
+      << "the click on the picture did not arrive whole";
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 75);
-  ClickAndRead(window, 5, 990, x, y);
+  EXPECT_EQ(ClickAndRead(window, 5, 990, x, y), kPressAndRelease)
+      << "the click on the bar did not arrive whole";
   EXPECT_EQ(x, 0) << "a click on the bar is held to the screen's edge";
   EXPECT_EQ(y, 479);
 
